The comparison with the window's first run only ever names the roster as a file on the command line. The command line also accepts a roster on standard input. There, neither the saved record nor the options have been held against what the window makes of the same roster.

Every case should be compared with the window both ways, and a failure should show which way went wrong. Rosters that start with a byte-order mark or lack a line break after the last line should be among the cases. The existing test names should stay as they are.

The comment at the top of the file promises that the command line makes the window's first run, with the same groups, the same long form and the same record. The body of `SameGroups` keeps that promise for one way of giving the roster. It writes `c.roster` to `roster.csv`, puts that path after `group` in `arguments`, and calls `RunProgram` without a text for standard input. A script that pipes its roster into the program takes a different way in, and these comparisons say nothing about it.

The gap matters because the two ways can drift apart without any case here noticing. The program could decode the piped bytes differently, or treat `--record` differently when there is no roster path. Both would leave the present cases green. A separate test probably compares some standard input output with the output for a file, but the window is the reference in this suite. The record is also what a reviewer relies on later, so it deserves the same comparison.

I take the first roster as an example: the heading `编号,体重`, then six subjects from `1,180` to `6,190`, in 2 groups. At present its arguments are `group`, the path of `roster.csv`, `--groups`, `2`, `--record` and the path of `run.json`, and the program's standard input is empty. That run stays exactly as it is. Beside it comes a second run in which the path is replaced by `-` and the roster text is the standard input, while the remaining arguments are the same. Both runs are held against a window run of the same roster and boxes.

I make the way of giving the roster a second test parameter, not another field of `SameGroupsCase`. The fields of the case are settings that the window shares, and the window run does not depend on how the command line got its text. As a field, it would also force me to repeat each roster to cover both ways. `::testing::Combine` pairs each case with both ways, so a case written later gets both without anyone having to think of it.

A loop inside the test body would be shorter, but it fits the assertions badly. A fatal `ASSERT_EQ` on the exit status in the first pass would end the test before the second way runs, and the test name would not say which way failed. With separate parameters, each way is a test of its own. It has its own scratch folder and its own process, so the command line still makes its first run after a start.

Building the arguments moves into a helper, `RunCase`, which takes the case, the way and the folder. In the standard input way it writes no `roster.csv` at all. If the program ignored `-` and looked for a file, it would find no roster there, and the run could not pass by accident. In the file way, standard input stays empty, so a program that read the wrong source would fail there too. The record is still requested in the same run as the groups, which keeps both comparisons on one grouping.

The two new rosters concern the ends of the input, where a piped text is most likely to be handled differently from a file. One begins with the bytes EF BB BF before `编号`. The other ends in `6,190` with no line break after it. The text reader drops a UTF-8 byte-order mark, and it does not need a final line break to complete a row. Both rosters therefore read as the same six subjects as the first one. With the same weights, the same group count and the random source at the same start, they must end with groups just as the first roster does, so `window.outcome` has a value for them as well.

The test names need some care, because filters and listings may refer to them. The name generator returns `param.name` today. It now has to take the name from the first element of the tuple, and I append `FromStandardInput` only for the second way. `FirstAttemptPasses` therefore keeps its name for the file run and gains `FirstAttemptPassesFromStandardInput` beside it. Both names consist of letters only, which GoogleTest allows in parameter names.

The expectations themselves stay untouched. I need no exception for standard input in the record comparison, because the record type has no member for the roster's file name or origin. It keeps the roster's rows and their digest, and these follow from the text alone. If the program treated the record of a piped roster as special in some way, that would be a real difference from the window, and the suite should show it.

The cost is more than twice as many program starts and window runs for this suite. The rosters visible near the change are tiny, and even the 240 subjects in 12 groups are a small input, so I accept that. Caching the window's run between the two ways would save little and would tie together tests that are independent now. Two comments also have to follow: the one at the top speaks of the same roster file, and the one above the cases lists the forms of roster they cover.

@@ -1,9 +1,11 @@
 // The command line makes the window's first run: the same groups from the
-// same roster file and boxes, the same long form, the same record.
+// same roster and boxes, the same long form, the same record, whether the
+// roster is named as a file or fed to standard input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "program_run.h"
 #include "roster_io/block_reader.h"
@@ -43,13 +45,17 @@
 }
 
 // The cases also vary the form of the roster: commas, tabs or semicolons, LF or CR LF, with and
-// without a heading, and an ID that occurs twice. The subjects always divide evenly, as in 240 by
-// 12, since an uneven total is refused.
+// without a heading, with a byte-order mark, without a line break at the end, and an ID that occurs
+// twice. The subjects always divide evenly, as in 240 by 12, since an uneven total is refused.
 std::vector<SameGroupsCase> SameGroupsCases() {
     return {
         {"FirstAttemptPasses", "编号,体重\n1,180\n2,220\n3,200\n4,200\n5,210\n6,190\n", "2", {}},
         {"SecondAttemptPasses", "1\t190\n2\t230\n3\t210\n4\t190\n5\t180\n6\t200\n", "2", {}},
         {"RepeatedIds", "A;100\nB;120\nA;140\nC;110\n", "2", {}},
+        // The first roster again, varied at the two ends of the input: bytes before the first cell,
+        // and no line break after the last one.
+        {"ByteOrderMark", "\xEF\xBB\xBF编号,体重\n1,180\n2,220\n3,200\n4,200\n5,210\n6,190\n", "2", {}},
+        {"NoFinalLineBreak", "编号,体重\n1,180\n2,220\n3,200\n4,200\n5,210\n6,190", "2", {}},
         {"ManyAttemptsAndGroups", ManySubjects(240), "12", {}},
         {"EveryPair", ManySubjects(60), "3", {"--every-pair"}, core::BalanceRule::kEveryPair},
         {"DecimalWeights",
@@ -68,25 +74,38 @@
     };
 }
 
-class SameGroups : public ::testing::TestWithParam<SameGroupsCase> {};
+// How the command line receives the roster. The window's run does not depend on it, so it is kept
+// apart from the case, and every case is run in both ways.
+enum class RosterWay { kNamedFile, kStandardInput };
+
+// The command line's run of a case, its record saved as run.json in the folder.
+cli_testing::ProgramResult RunCase(const SameGroupsCase& c, RosterWay way, const ScratchFolder& folder) {
+    const bool fromInput = way == RosterWay::kStandardInput;
+    // Only the source under test holds the roster: there is no file beside standard input, and
+    // standard input is empty beside the file.
+    if (!fromInput) WriteWhole(folder / "roster.csv", c.roster);
+    const std::string roster = fromInput ? "-" : (folder / "roster.csv").string();
+    // The record is requested in the same run as the groups, so the comparisons of both concern one
+    // grouping.
+    std::vector<std::string> arguments = {"group",    roster, "--groups", c.groupCount,
+                                          "--record", (folder / "run.json").string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return RunProgram(GROUPING_CLI, arguments, folder.Path(), fromInput ? c.roster : std::string());
+}
+
+class SameGroups : public ::testing::TestWithParam<std::tuple<SameGroupsCase, RosterWay>> {};
 
 // Both sides start fresh, the window's run in this process and the command line in its own, so
 // each makes its first run.
 TEST_P(SameGroups, AsTheWindowsFirstRunAfterAStart) {
-    const SameGroupsCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const cli_testing::WindowRun window =
         cli_testing::WindowFirstRun(c.roster, {c.tolerance, c.groupCount}, c.rule, c.weights);
     // Checked first because the outcome is dereferenced at the end of the test.
     ASSERT_TRUE(window.outcome.has_value());
 
     ScratchFolder folder;
-    WriteWhole(folder / "roster.csv", c.roster);
-    // The record is requested in the same run as the groups, so both comparisons below concern one
-    // grouping.
-    std::vector<std::string> arguments = {"group",    (folder / "roster.csv").string(), "--groups", c.groupCount,
-                                          "--record", (folder / "run.json").string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = RunProgram(GROUPING_CLI, arguments, folder.Path());
+    const auto result = RunCase(c, way, folder);
     ASSERT_EQ(result.status, 0) << result.err;
 
     // The long form: its heading, then the window's groups member by member.
@@ -110,8 +129,15 @@
     EXPECT_EQ(saved, run_record::SaveRecord(cli_testing::WindowRecord(*window.outcome, read.dateTime)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SameGroups, ::testing::ValuesIn(SameGroupsCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SameGroups,
+                         ::testing::Combine(::testing::ValuesIn(SameGroupsCases()),
+                                            ::testing::Values(RosterWay::kNamedFile, RosterWay::kStandardInput)),
+                         [](const auto& test) {
+                             // A run from a named file bears the case's name alone.
+                             std::string name = std::get<0>(test.param).name;
+                             if (std::get<1>(test.param) == RosterWay::kStandardInput) name += "FromStandardInput";
+                             return name;
+                         });
 
 // Fixes the raw bytes, which the comparison by rows above cannot do: tabs between cells and CR LF
 // after every line, the last one included. The groups weigh 190 + 220 + 200 = 610 and 180 + 200 +
